Preparing a message in the Blowfish module always sets up both the encryption and the decryption key schedule, whatever the message needs. Enciphering has no use for the decryption one, and neither does deciphering a text shorter than one 8-byte block. Setting a Blowfish key is slow compared with processing a short text, so these calls do about twice the set-up work they need. Let a message be prepared for its direction and length, so that the decryption schedule is built when there are whole blocks to decipher and skipped otherwise. The resulting bytes must stay the same.

The constructor of `Cifrador` knows nothing but the key. It hashes `clave` into `digesto`, then calls `SetKey` on `enc` and on `dec`, and finally enciphers the zero block to get the first `cv`. Both `cifro` and `descifro` construct it in the same way, so each of them pays for two key schedules before touching a byte of text. For Blowfish that is the expensive part: the algorithm fills its tables by running the cipher over and over, 521 times per key, while a short text needs only a handful of block operations.

The two schedules are not equally needed. `enc` is needed in both directions, because the constructor itself uses it for the first chaining value. `dec` only makes sense for whole ciphertext blocks. In `cifro` the block loop calls `c.enc.ProcessBlock(p)`, and the tail is handled by XOR, which undoes itself, so `cola` should work with `enc` in both directions. I still have to check that `cola` never touches `dec`, but its comment about XOR points that way.

So the constructor needs two more facts: the direction and the message length. I give it a `Sentido` argument, an enum class with `Cifro` and `Descifro`, and the length `n` in bytes. A plain bool would do the same job, but `Cifrador c(clave, true, 20)` tells a reader nothing, whereas `Sentido::Descifro` does. The `dec.SetKey` call then runs only when the direction is `Descifro` and there is at least one whole block.

An alternative is to set the key of `dec` on first use inside the block loop. That needs a flag in the state and a test on every block, for something that is already known before the loop starts. Another is to move `dec` out of `Cifrador` and make it a local of `descifro`, but then `descifro` would need access to `digesto`, and the key set-up would be spread over two places. Keeping the decision next to `enc.SetKey` is simpler to follow.

The risk in this design is an object with no key being used. To rule that out, the number that decides whether `dec` gets its key should be the same number that bounds the deciphering loop. `Cifrador` therefore keeps `enteros` and `resto`, computed once from `n`, and both functions loop to `c.enteros` and pass `c.resto` to `cola`. If `enteros` is 0, the loop in `descifro` does not run, so nothing in it can reach an unprepared `dec`. This also replaces the division and remainder that the two functions each work out from `r.size()` today.

Take a 20-byte text. Today enciphering it makes two `SetKey` calls, then handles 2 whole blocks and a tail of 4. With the change it makes one `SetKey` call, and `enteros` is still 2 and `resto` still 4, so the output is identical. Deciphering those 20 bytes keeps both schedules, because `enteros` is above 0. Deciphering a 5-byte text gives `enteros` 0 and `resto` 5: today that is two schedules for a single tail step, and afterwards it is one.

The boundary that matters is 8 bytes. At 7 bytes there is only a tail and `dec` stays without a key; at 8 bytes `enteros` is 1 and `resto` is 0, so `dec` must be ready and `cola` is not called. An empty text gives 0 for both, so neither the loop nor the tail step runs and the result is empty, as it is now. The length is taken from the input before it is copied into `r`, and the copy has the same size, so the counts match the buffer that is processed.

The entry points keep the `CifroModulo` signature, so whoever resolves them by name is unaffected. A test should pin down that enciphering and then deciphering returns the original for lengths 0, 5, 7, 8, 16 and 20, and that the ciphertext for a fixed key and text equals what the module produces today. The second check matters, because a round trip alone would not notice both directions drifting together.

@@ -12,24 +12,36 @@
 
 constexpr int kBloque = 8;
 
-// Key schedules and chaining state for one message. cv advances with every block, so each message
-// needs a new instance.
+// What a message is prepared for: it decides which key schedules are built.
+enum class Sentido { Cifro, Descifro };
+
+// Key schedules, block counts and chaining state for one message. cv advances with every block, so
+// each message needs a new instance.
 struct Cifrador {
-    explicit Cifrador(const QByteArray &clave)
+    // n is the length of the message in bytes.
+    Cifrador(const QByteArray &clave, Sentido sentido, int n)
+        : enteros(n / kBloque), resto(n % kBloque)
     {
         CryptoPP::RIPEMD128 h;
         h.CalculateDigest(digesto, reinterpret_cast<const CryptoPP::byte *>(clave.constData()), clave.size());
         // The 16 digest bytes are the Blowfish key, so a key text of any length works.
         enc.SetKey(digesto, sizeof digesto);
-        dec.SetKey(digesto, sizeof digesto);
+        // A key schedule costs far more than a short text, and only whole blocks being deciphered
+        // go through dec: enciphering and the tail use enc alone.
+        if (sentido == Sentido::Descifro && enteros > 0)
+            dec.SetKey(digesto, sizeof digesto);
         std::memset(cv, 0, sizeof cv);
         // Enciphers the zero block in place; the result is the first chaining value.
         enc.ProcessBlock(cv);
     }
     CryptoPP::byte digesto[CryptoPP::RIPEMD128::DIGESTSIZE];
     CryptoPP::BlowfishEncryption enc;
+    // Has no key unless there are whole blocks to decipher.
     CryptoPP::BlowfishDecryption dec;
     CryptoPP::byte cv[kBloque];
+    // Whole blocks in the message, and the bytes left after them for the tail.
+    const int enteros;
+    const int resto;
 };
 
 // Handles the last n bytes, 1 to 7. XOR undoes itself and cv holds the last ciphertext block in
@@ -43,13 +55,12 @@
 
 QByteArray descifro(const QByteArray &clave, const QByteArray &cifrado)
 {
-    Cifrador c(clave);
+    Cifrador c(clave, Sentido::Descifro, int(cifrado.size()));
     QByteArray r = cifrado;
     auto *p = reinterpret_cast<CryptoPP::byte *>(r.data());
     // 20 bytes make 2 whole blocks and a tail of 4; under 8 bytes only the tail step runs. Output
     // and input have the same length.
-    const int enteros = int(r.size()) / kBloque;
-    for (int b = 0; b < enteros; ++b, p += kBloque) {
+    for (int b = 0; b < c.enteros; ++b, p += kBloque) {
         CryptoPP::byte previo[kBloque];
         // ProcessBlock overwrites the ciphertext in place, but the next block needs it as chaining
         // value, so it is saved first.
@@ -59,26 +70,25 @@
             p[i] ^= c.cv[i];
         std::memcpy(c.cv, previo, kBloque);
     }
-    if (int(r.size()) % kBloque)
-        cola(c, p, int(r.size()) % kBloque);
+    if (c.resto)
+        cola(c, p, c.resto);
     return r;
 }
 
 QByteArray cifro(const QByteArray &clave, const QByteArray &claro)
 {
-    Cifrador c(clave);
+    Cifrador c(clave, Sentido::Cifro, int(claro.size()));
     QByteArray r = claro;
     auto *p = reinterpret_cast<CryptoPP::byte *>(r.data());
-    const int enteros = int(r.size()) / kBloque;
-    for (int b = 0; b < enteros; ++b, p += kBloque) {
+    for (int b = 0; b < c.enteros; ++b, p += kBloque) {
         for (int i = 0; i < kBloque; ++i)
             p[i] ^= c.cv[i];
         c.enc.ProcessBlock(p);
         // The ciphertext just produced chains into the next block, matching what descifro() saves.
         std::memcpy(c.cv, p, kBloque);
     }
-    if (int(r.size()) % kBloque)
-        cola(c, p, int(r.size()) % kBloque);
+    if (c.resto)
+        cola(c, p, c.resto);
     return r;
 }
 
